In the Qt dialog tests, a check that goes wrong while a modal dialog is up can hang the test program. If the wrong dialog appears, or a fatal assertion stops the check before it closes the dialog, nobody answers the dialog and the call under test does not return. A check whose dialog never comes up goes unnoticed, and may act on a later dialog instead. Each of these cases should end as an ordinary test failure that says what went wrong, with the dialog closed, and tests should pin that behaviour down.

WhenShown queues a zero-timeout timer. When the timer fires, it casts QApplication::activeModalWidget() to the expected type, asserts that the result is not null and calls act. Nothing after that call makes sure that the dialog is closed. The helper relies on act to do it, and act is exactly the part that stops early when something is wrong.

There are two ways to get stuck. The first is in the helper itself: when the modal widget is not a T, ASSERT_NE records a failure and returns from the timer's lambda. The dialog that did come up stays open, its modal event loop keeps waiting, and the call under test does not return. The second is inside act: a fatal assertion there returns from act only, so any accept() or reject() after it is skipped, with the same result.

Take a check for QInputDialog while the service shows a QMessageBox with Abort, Retry and Ignore. Today the cast gives null, one failure is recorded, and MessageBox waits for a click that never comes. What a developer sees is a test program that stops making progress, not a message about the wrong dialog.

There is a third, quieter case. If the call under test returns without showing a dialog, the timer may not fire at all, and its checks are skipped without a word. The timer has no context object, so it also outlives the test that queued it. It can then fire inside the next modal loop and act on a dialog meant for another check, through captured references that may no longer be valid.

The helper is the right place to solve this. Asking every check to use EXPECT instead of ASSERT would not help with a wrong dialog type, and it would make a null pointer such as a missing button unsafe to test for. The helper already holds the dialog, and it knows when act has returned, so it can decide whether anything is left to close.

After act returns, the helper therefore looks at isVisible(). Both accept() and reject() go through QDialog's done(), which hides the dialog before it returns, so a dialog that is still visible at that point was not answered. In that case the helper adds a failure naming the dialog class and dismisses the dialog. A check that closes its dialog as usual sees no difference.

Dismissing needs some care. close() is not dependable, because a message box ignores it when it has no escape button. SetModalResult with mrCancel would go through done() with code 2, and a caller that treats any nonzero exec() result as acceptance would misread that. So a QDialog is dismissed with reject(), which is what the existing checks use for cancelling. Any other modal window goes through SetModalResult, which is declared as the way to close one.

For a wrong type, the failure names both the expected class and the class that is shown, since that is the first thing one wants to know. The unexpected window is then dismissed and act is not called. If no modal widget is active at all, there is nothing to close, so the helper only reports it.

To catch checks that never run, the fixture counts them: WhenShown raises pending_ and the timer lowers it when it fires. TearDown calls ExpectAllShown, which expects the count to be zero. The timers also get a context object owned by the fixture. Replacing that object drops whatever is still queued, so a stale check can no longer reach a later dialog. Once the fixture is destroyed, no queued timer can use its this pointer.

The colour picker inside the font dialog test has its own timer with the same cast and the same ASSERT_NE, so it shares the weakness. It becomes a WhenShown call for QColorDialog, which means chooseColour has to capture this. Nesting works because button->click() runs the picker's own loop: the inner check fires there, while the outer dialog is still visible and still waiting for its own answer.

The two timers that close a QDialog under ShowModal move to WhenShown as well. The first gains a check that the modal dialog is really the one passed in, and the expected results mrCancel and mrNo stay as they are. I keep WhenShown for QDialog classes only. For a plain QWidget, SetModalResult may leave the hiding to ShowModal, so testing visibility straight after it could report a failure that is not one.

The helper now has behaviour worth testing, and its interesting paths are failures. ScopedFakeTestPartResultReporter from gtest-spi.h intercepts failures on the current thread, and the timers run on that thread. FailuresOf wraps it and returns the messages. I prefer this to EXPECT_FATAL_FAILURE, whose statement cannot use local variables, and to EXPECT_NONFATAL_FAILURE, which accepts exactly one failure.

The cases to pin down follow from this. An empty check on the Abort, Retry, Ignore box should give one failure, and MessageBox should return mrAbort, which is the answer SafeAnswer documents for a set without Cancel or No. An input box whose check sets "8" and then asserts "2" should give two failures, the assertion and the dialog left open. InputQuery should then return false with value still "2". Under the present helper, both calls would simply wait.

The other two cases are the wrong type, where act must not run, and the dialog that never comes up. For the latter, the test reports and drops the queued check, then shows a real box and confirms that only its own check touches it. One limit remains: if accept() itself opens a second modal dialog, act does not return until that one is answered, so such a check has to queue another WhenShown first, as the picker does.

@@ -1,5 +1,6 @@
 // The default service's real Qt dialogs, built offscreen and closed by a
 // zero-timeout timer that acts on the modal dialog as a user would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "tests/support/TestSupport.h"
@@ -27,20 +29,87 @@
 namespace {
 
 // Runs the real TQtDialogs offscreen. WhenShown queues a zero-timeout timer, which fires only once
-// the dialog's modal event loop is running, and hands the active modal widget to the check.
+// the dialog's modal event loop is running, and hands the active modal dialog to the check. A
+// check that goes wrong fails the test; it does not leave the modal loop waiting for an answer.
 class QtDialogsTest : public test::UiTest {
  protected:
-  // Runs `act` on the modal widget once the dialog is up.
+  void TearDown() override {
+    ExpectAllShown();
+    test::UiTest::TearDown();
+  }
+
+  // Runs `act` on the modal dialog once it is up; T is a QDialog class. `act` has to close the
+  // dialog. One that is still open afterwards, or is not a T, is reported and dismissed, so that
+  // the call under test returns.
   template <typename T>
   void WhenShown(std::function<void(T&)> act) {
-    QTimer::singleShot(0, [act] {
+    ++pending_;
+    QTimer::singleShot(0, context_.get(), [this, act] {
+      --pending_;
+      QWidget* shown = QApplication::activeModalWidget();
+      if (shown == nullptr) {
+        ADD_FAILURE() << "no modal dialog is up";
+        return;
+      }
       // qobject_cast gives null when the modal widget is not of the expected dialog type.
-      auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
-      ASSERT_NE(w, nullptr);
+      auto* w = qobject_cast<T*>(shown);
+      if (w == nullptr) {
+        ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << " but found a "
+                      << shown->metaObject()->className();
+        Dismiss(*shown);
+        return;
+      }
       act(*w);
+      if (!w->isVisible()) return;
+      ADD_FAILURE() << "the check left the " << T::staticMetaObject.className() << " open";
+      Dismiss(*w);
     });
   }
+
+  // Reports the checks whose dialog never came up and drops them, so that none of them acts on a
+  // later dialog.
+  void ExpectAllShown() {
+    EXPECT_EQ(pending_, 0) << "a dialog was expected but never shown";
+    pending_ = 0;
+    context_ = std::make_unique<QObject>();
+  }
+
+  // Runs `call` and returns the messages of the failures it reports, which do not fail the test.
+  static std::vector<std::string> FailuresOf(const std::function<void()>& call) {
+    testing::TestPartResultArray results;
+    {
+      testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      call();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+      messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+  }
+
+  static TMessageBoxRequest AbortRetryIgnoreBox() {
+    TMessageBoxRequest request;
+    request.text = "Internal Error 12";
+    request.type = mtError;
+    request.buttons = mbAbortRetryIgnore;
+    return request;
+  }
+
   TQtDialogs dialogs_;
+
+ private:
+  // Closes a modal window as a user who cancels it.
+  static void Dismiss(QWidget& window) {
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+      dialog->reject();
+    else
+      SetModalResult(window, mrCancel);
+  }
+
+  int pending_ = 0;  // checks queued whose timer has not fired
+  // The timers' context object: those still queued go with it.
+  std::unique_ptr<QObject> context_ = std::make_unique<QObject>();
 };
 
 }  // namespace
@@ -196,20 +265,18 @@
 TEST_F(QtDialogsTest, FontDialogOffersTheTextColourBesideTheEffects) {
   // The swatch colour is the centre pixel of the button's 16×16 icon.
   auto swatch = [](QPushButton& b) { return b.icon().pixmap(16, 16).toImage().pixelColor(8, 8); };
-  auto chooseColour = [swatch](QFontDialog& d, QColor before, QColor chosen) {
+  auto chooseColour = [this, swatch](QFontDialog& d, QColor before, QColor chosen) {
     auto* button = d.findChild<QPushButton*>("btnColour");
     ASSERT_NE(button, nullptr);
     // The colour button shares its parent with the first check box, which puts it among the effect
     // boxes.
     EXPECT_EQ(button->parentWidget(), d.findChild<QCheckBox*>()->parentWidget());
     EXPECT_EQ(swatch(*button), before);
-    // Clicking opens a modal colour picker. This inner timer answers the picker while the outer
+    // Clicking opens a modal colour picker. This inner check answers the picker while the outer
     // dialog stays open.
-    QTimer::singleShot(0, [chosen] {
-      auto* picker = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(picker, nullptr);
-      picker->setCurrentColor(chosen);
-      picker->accept();
+    WhenShown<QColorDialog>([chosen](QColorDialog& picker) {
+      picker.setCurrentColor(chosen);
+      picker.accept();
     });
     button->click();
     EXPECT_EQ(swatch(*button), chosen);
@@ -274,10 +341,63 @@
   EXPECT_FALSE(window.isVisible());
 
   QDialog dialog;
-  QTimer::singleShot(0, [&] { dialog.reject(); });
+  WhenShown<QDialog>([&](QDialog& d) {
+    EXPECT_EQ(&d, &dialog);
+    d.reject();
+  });
   EXPECT_EQ(dialogs_.ShowModal(dialog), mrCancel);
-  QTimer::singleShot(0, [&] { SetModalResult(dialog, mrNo); });
+  WhenShown<QDialog>([](QDialog& d) { SetModalResult(d, mrNo); });
   EXPECT_EQ(dialogs_.ShowModal(dialog), mrNo);
+}
+
+// The fixture itself: a check that goes wrong is a failure, not a dialog that waits for ever.
+TEST_F(QtDialogsTest, DialogLeftOpenByItsCheckIsReportedAndRejected) {
+  TModalResult result = mrNone;
+  WhenShown<QMessageBox>([](QMessageBox&) {});
+  auto failures = FailuresOf([&] { result = dialogs_.MessageBox(AbortRetryIgnoreBox()); });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("left the QMessageBox open"), std::string::npos) << failures[0];
+  EXPECT_EQ(result, mrAbort);
+}
+
+TEST_F(QtDialogsTest, CheckStoppedByAFatalFailureStillClosesTheDialog) {
+  std::string value = "2";
+  bool accepted = true;
+  WhenShown<QInputDialog>([](QInputDialog& d) {
+    d.setTextValue("8");
+    ASSERT_EQ(d.textValue(), "2");  // fails, so accept() is not reached
+    d.accept();
+  });
+  auto failures =
+      FailuresOf([&] { accepted = dialogs_.InputQuery("Tab Size", "Enter Tab Size", value); });
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("d.textValue()"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("left the QInputDialog open"), std::string::npos) << failures[1];
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(value, "2");
+}
+
+TEST_F(QtDialogsTest, DialogOfAnotherTypeIsReportedAndRejected) {
+  TModalResult result = mrNone;
+  bool acted = false;
+  WhenShown<QInputDialog>([&](QInputDialog&) { acted = true; });
+  auto failures = FailuresOf([&] { result = dialogs_.MessageBox(AbortRetryIgnoreBox()); });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("expected a QInputDialog"), std::string::npos) << failures[0];
+  EXPECT_FALSE(acted);
+  EXPECT_EQ(result, mrAbort);
+}
+
+TEST_F(QtDialogsTest, CheckWhoseDialogNeverComesUpIsReportedAndDropped) {
+  bool acted = false;
+  WhenShown<QMessageBox>([&](QMessageBox&) { acted = true; });
+  auto failures = FailuresOf([&] { ExpectAllShown(); });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("never shown"), std::string::npos) << failures[0];
+  // The next dialog meets its own check alone.
+  WhenShown<QMessageBox>([](QMessageBox& box) { box.reject(); });
+  EXPECT_EQ(dialogs_.MessageBox(AbortRetryIgnoreBox()), mrAbort);
+  EXPECT_FALSE(acted);
 }
 
 // Dialogs go through the dialogs service: only its default implementation
